When a retake test fails, the output names the case and prints two rows of book indices. The reader has to count fields to find the heard token, and for the narrated takes cannot tell which step went wrong. Skipped and cleared words print as raw bytes. A mistyped match list or narration script also looks like a fault of the step under test. A failed match list comparison in the case tables should show heard tokens beside their book words, and malformed lists and scripts should be reported as such. Every existing expectation must stay.

The tables in these tests are compact: a case gives heard tokens, a list such as "0 - 1" before the step and another after it. The comparison is done on text through show, so a failure prints both index strings and the case name. That says that something differs, but not which words are concerned. To learn that, I have to split the heard sentence by hand, count to the differing field and then count again through the book.

A small example shows the cost. Take the book "он вышел", the heard tokens "он ээ вышел", an expected list "0 - 1" and a received list "0 1 -". Today the message holds those two strings and the name. What I want to read is that heard token 1, "ээ", holds book word 1, "вышел", and that heard token 2, "вышел", holds nothing. With longer lists, such as the one that starts at book word 31, the counting becomes a real source of mistakes.

The printed table therefore has one line per heard token: its index, the token, and one column per match list with the book index and the book word. For the example, the line for token 1 reads "ээ", then "-" under before and under expected, then "1 вышел" under got, and it ends with "<". The line for token 0 has "0 он" in all three columns and no mark. The mark comes from comparing the last two columns, so the convention is that expected and got always stand last.

The narrated takes need more than three columns. There, align, shift_v2, fix_takes and lone_words all work on one list, and only the final list is compared. A wrong entry may come from any of the four. I keep a copy of M after align, after shift_v2 and after fix_takes, and the final list is the got column. The first column in which an entry goes wrong then points at the step to look at.

I considered comparing the list after every step in that test instead. That would need an expected list for each intermediate state, and the script only yields the final one. Writing intermediate expectations by hand would also fix details of how the steps share the work, which the test does not claim. Showing the intermediate lists without judging them gives the help and adds no new demand on the program.

The comparisons themselves stay where they are, in the test bodies. Moving them into a shared checking function would save some lines, but then every failure would report the line of that function. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so building the table costs nothing in a passing run. In the narrated test the copies of M are made on every run, which is harmless for lists of this size.

The second weakness is in the tables as data. The dubs_win loop asserts that M has as many entries as H, because its comment says that a list of the wrong length would be read out of bounds. The shift_v2 loop goes straight from marks to the step. With three heard tokens and the list "0 1", it passes a span of two entries next to three tokens, and probably reads past its end. The same slip is possible in the repair, walk and lone word tables.

So one check, used before the step in all these tables, looks at three things: the length matches the heard tokens, the indices never go back, and no index lies past the end of the book. It runs on the list before and on the expected list. For "0 1" with three tokens it reports 2 entries for 3 heard tokens. For "1 - 0" it says that entry 2 goes back from book word 1 to 0. It is an assertion that stops the test, as the dubs_win check already is, because running the step on such a list is not safe.

Two details of that check matter. The same index twice in a row is legitimate: a list such as "0 0 1" means that two heard tokens hold one book word, so the order is allowed to stand still. And shift_v2 takes no book, so its cases leave the book empty. An empty book therefore switches off the upper bound, and the table then prints the bare index without a word. In dubs_win the new check includes the old length comparison, so nothing is lost there.

The narration script has a similar trap. The loop in narrate moves the cursor on until it finds the word that was read, and if the word is not ahead, the cursor reaches the end and the token gets no book word. A typing error in a script would then make the expected list wrong, and the failure would look like a fault of the aligner. An EXPECT_LT on the cursor right after the search names the token and the word. A broken take leaves the loop before that point, so it is not affected.

That expectation sits in a helper that does not know the case name. I set a SCOPED_TRACE with the name before narrate is called, so both the script failure and the final comparison carry it. The name then no longer has to be streamed into the comparison in that test.

The third gap is the printing of result lists. Span has a PrintTo so that a failure shows its four numbers and not raw bytes, while Skipped and Lone have none and probably fall back to a byte dump. Each gets one next to the existing function, in the same namespace for the same lookup reason. A skipped word prints as "(5 s, лесок)", and a cleared one also shows its reason, which is often the very thing that differs.

Column widths are counted in code points on ustr and converted to UTF-8 at the end. Padding the UTF-8 text directly would count two bytes for each Cyrillic letter and push the columns apart. Trailing blanks are stripped with py::rstrip, so a line without a mark ends at its last entry. A list that is shorter than the heard tokens prints "?" in the missing places, since the result of align is not checked for length before it is shown.

Code that runs only on failure can rot unseen, so it needs a test of its own. That test pins the full table for the example above, the bare index for an empty book, the two printed forms, and the accepted and refused lists: a fitting one, a repeated index, a short one, one past the book, one that goes back and a negative one. Every expected match list, every time and every reported reason in the existing cases remains exactly as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "align/matching.h"
 #include "base/py.h"
@@ -18,6 +20,16 @@
 // ra and rb instead of raw bytes.
 void PrintTo(const Span& s, std::ostream* os) {
     *os << "(" << s.j0 << ", " << s.j1 << ", " << s.ra << ", " << s.rb << ")";
+}
+
+// The same for the words that last_take_wins and lone_words report: the time, the word as UTF-8
+// and, for a cleared word, the reason.
+void PrintTo(const Skipped& s, std::ostream* os) {
+    *os << "(" << s.time << " s, " << to_utf8(s.word) << ")";
+}
+
+void PrintTo(const Lone& l, std::ostream* os) {
+    *os << "(" << l.time << " s, " << to_utf8(l.word) << ", " << l.reason << ")";
 }
 
 namespace {
@@ -43,6 +55,85 @@
     return s;
 }
 
+// Whether a list of a table can stand for the heard tokens H: one entry per token, and book indices
+// that never go back. Two tokens may hold the same book word. An empty R sets no upper bound, since
+// the shift cases have no book. A case that fails here is mistyped and must not reach a step.
+::testing::AssertionResult fits(const Tokens& R, const Tokens& H, const Matches& M) {
+    if (M.size() != H.size())
+        return ::testing::AssertionFailure() << M.size() << " entries for " << H.size() << " heard tokens";
+    int last = 0;
+    for (size_t j = 0; j < M.size(); ++j) {
+        if (!M[j]) continue;
+        if (*M[j] < last)
+            return ::testing::AssertionFailure()
+                   << "entry " << j << " goes back from book word " << last << " to " << *M[j];
+        if (!R.empty() && size_t(*M[j]) >= R.size())
+            return ::testing::AssertionFailure()
+                   << "entry " << j << " is book word " << *M[j] << " in a book of " << R.size();
+        last = *M[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One match list of a printed table, under its title.
+struct Column {
+    std::string title;
+    Matches M;
+};
+
+// "4 часы" for an entry that holds book word 4, the bare index when R has no such word.
+ustr cell(const Tokens& R, const std::optional<int>& m) {
+    if (!m) return U"-";
+    ustr s = from_utf8(std::to_string(*m));
+    if (*m >= 0 && size_t(*m) < R.size()) {
+        s += U' ';
+        s += R[size_t(*m)];
+    }
+    return s;
+}
+
+// Match lists side by side for a failure message, one line per heard token. The last two columns
+// are the expected and the received list; a line in which they differ ends with "<". Widths are
+// counted in code points, so that Cyrillic words line up.
+std::string laid_out(const Tokens& R, const Tokens& H, const std::vector<Column>& columns) {
+    std::vector<Tokens> table(2);
+    table[0].push_back(U"#");
+    table[1].push_back(U"heard");
+    for (size_t j = 0; j < H.size(); ++j) {
+        table[0].push_back(from_utf8(std::to_string(j)));
+        table[1].push_back(H[j]);
+    }
+    for (const Column& c : columns) {
+        table.push_back({from_utf8(c.title)});
+        for (size_t j = 0; j < H.size(); ++j)
+            table.back().push_back(j < c.M.size() ? cell(R, c.M[j]) : U"?");
+    }
+    Tokens lines(H.size() + 1);
+    for (const Tokens& column : table) {
+        size_t width = 0;
+        for (const ustr& s : column) width = std::max(width, s.size());
+        for (size_t row = 0; row < lines.size(); ++row) {
+            lines[row] += column[row];
+            lines[row].append(width + 2 - column[row].size(), U' ');
+        }
+    }
+    const Tokens& want = table[table.size() - 2];
+    const Tokens& got = table.back();
+    std::string out;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0 && want[row] != got[row]) lines[row] += U'<';
+        out += '\n';
+        out += to_utf8(py::rstrip(lines[row]));
+    }
+    return out;
+}
+
+// The table of one case: its two lists as the case writes them, and M as the step left it.
+std::string laid_out(const Tokens& R, const Tokens& H, const std::string& before, const std::string& after,
+                     const Matches& M) {
+    return laid_out(R, H, {{"before", marks(before)}, {"expected", marks(after)}, {"got", M}});
+}
+
 // Heard token j from j s to j + 0.8 s.
 Times every_second(size_t n) {
     Times T;
@@ -51,6 +142,33 @@
     // start time equals the token's index.
     for (size_t j = 0; j < n; ++j) T.push_back({double(j), double(j) + 0.8});
     return T;
+}
+
+// The helpers above speak up only when something fails, so they are pinned here.
+TEST(CaseTables, FailuresAreReadable) {
+    const Tokens R = words("он вышел"), H = words("он ээ вышел");
+    EXPECT_EQ(laid_out(R, H, "0 - 1", "0 - 1", marks("0 1 -")),
+              "\n#  heard  before   expected  got"
+              "\n0  он     0 он     0 он      0 он"
+              "\n1  ээ     -        -         1 вышел  <"
+              "\n2  вышел  1 вышел  1 вышел   -        <");
+    // Without a book only the index can be shown.
+    EXPECT_EQ(laid_out({}, words("он"), "0", "0", marks("0")),
+              "\n#  heard  before  expected  got"
+              "\n0  он     0       0         0");
+    EXPECT_EQ(::testing::PrintToString(Skipped{5.0, U"лесок"}), "(5 s, лесок)");
+    EXPECT_EQ(::testing::PrintToString(Lone{0.6, U"в", "в вырез"}), "(0.6 s, в, в вырез)");
+}
+
+TEST(CaseTables, MistypedListsAreRefused) {
+    const Tokens R = words("он вышел"), H = words("он ээ вышел");
+    EXPECT_TRUE(fits(R, H, marks("0 - 1")));
+    EXPECT_TRUE(fits(R, H, marks("0 0 1")));   // one book word held twice
+    EXPECT_TRUE(fits({}, H, marks("0 - 7")));  // no book, no upper bound
+    EXPECT_FALSE(fits(R, H, marks("0 1")));
+    EXPECT_FALSE(fits(R, H, marks("0 - 2")));
+    EXPECT_FALSE(fits(R, H, marks("1 - 0")));
+    EXPECT_FALSE(fits(R, H, marks("-1 - 0")));
 }
 
 // Shared by the shift and repair tables. before and after use the notation of marks; the shift
@@ -96,8 +214,10 @@
     for (const Case& c : cases) {
         Tokens H = words(c.H);
         Matches M = marks(c.before);
+        ASSERT_TRUE(fits({}, H, M)) << c.name;
+        ASSERT_TRUE(fits({}, H, marks(c.after))) << c.name;
         shift_v2(H, M);
-        EXPECT_EQ(show(M), c.after) << c.name;
+        EXPECT_EQ(show(M), c.after) << c.name << laid_out({}, H, c.before, c.after, M);
     }
 }
 
@@ -147,11 +267,13 @@
     for (const Case& c : cases) {
         Tokens R = words(c.R), H = words(c.H);
         Matches M = marks(c.before);
+        ASSERT_TRUE(fits(R, H, M)) << c.name;
+        ASSERT_TRUE(fits(R, H, marks(c.after))) << c.name;
         // No times are passed, so stopped_after answers false for the empty span. At an equal
         // reading the insertion pass can then move a word only if the token after H[q] is
         // unmatched.
         fix_takes(R, H, M);
-        EXPECT_EQ(show(M), c.after) << c.name;
+        EXPECT_EQ(show(M), c.after) << c.name << laid_out(R, H, c.before, c.after, M);
     }
 }
 
@@ -191,8 +313,10 @@
         Times T = every_second(H.size());
         std::vector<Skipped> want;
         for (auto [t, w] : c.skipped) want.push_back({t, W[size_t(w)]});
+        ASSERT_TRUE(fits(W, H, M)) << c.name;
+        ASSERT_TRUE(fits(W, H, marks(c.after))) << c.name;
         EXPECT_EQ(last_take_wins(W, H, T, M), want) << c.name;
-        EXPECT_EQ(show(M), c.after) << c.name;
+        EXPECT_EQ(show(M), c.after) << c.name << laid_out(W, H, c.before, c.after, M);
     }
 }
 
@@ -218,7 +342,8 @@
         Times T = {{0.0, 0.5}, {c.u, c.v}, {c.next, 1.2}, {1.5, 2.0}, {2.1, 2.5}};
         Matches M = marks("0 1 - 2 3");
         std::vector<Skipped> got = last_take_wins(R, H, T, M);
-        EXPECT_EQ(show(M), c.cleared ? "0 - - 2 3" : "0 1 - 2 3") << c.name;
+        const std::string after = c.cleared ? "0 - - 2 3" : "0 1 - 2 3";
+        EXPECT_EQ(show(M), after) << c.name << laid_out(R, H, "0 1 - 2 3", after, M);
         std::vector<Skipped> want;
         if (c.cleared) want.push_back({c.u, U"и"});
         EXPECT_EQ(got, want) << c.name;
@@ -255,8 +380,10 @@
         // The time is the token's index because every_second starts token j at j seconds. The
         // order matters too: tokens are reported as the loop meets them.
         for (int j : c.cleared) want.push_back({double(j), H[size_t(j)], "хвост дубля"});
+        ASSERT_TRUE(fits(R, H, M)) << c.name;
+        ASSERT_TRUE(fits(R, H, marks(c.after))) << c.name;
         EXPECT_EQ(lone_words(R, H, T, M), want) << c.name;
-        EXPECT_EQ(show(M), c.after) << c.name;
+        EXPECT_EQ(show(M), c.after) << c.name << laid_out(R, H, c.before, c.after, M);
     }
 }
 
@@ -308,7 +435,8 @@
     // and ends 0.05 s before "доме", well within 0.6 s. It receives 40.
     Matches M = marks("31 32 33 34 35 36 37 38 39 - 40 - - 41 42");
     EXPECT_EQ(lone_words(R, H, T, M), (std::vector<Lone>{{4.90, U"в", "из нового дубля"}}));
-    EXPECT_EQ(show(M), "31 32 33 34 35 36 37 38 39 - - - 40 41 42");
+    const std::string after = "31 32 33 34 35 36 37 38 39 - - - 40 41 42";
+    EXPECT_EQ(show(M), after) << laid_out(R, H, {{"expected", marks(after)}, {"got", M}});
 }
 
 // The pause from 0.4 to u decides first: 0.2 s lets the word be cleared, while 0.05 s is under the
@@ -342,8 +470,10 @@
         Matches M = marks("0 1 - 2");
         std::vector<Lone> want;
         if (c.reason) want.push_back({c.u, H[1], c.reason});
+        ASSERT_TRUE(fits(R, H, M)) << c.name;
+        ASSERT_TRUE(fits(R, H, marks(c.after))) << c.name;
         EXPECT_EQ(lone_words(R, H, T, M), want) << c.name;
-        EXPECT_EQ(show(M), c.after) << c.name;
+        EXPECT_EQ(show(M), c.after) << c.name << laid_out(R, H, "0 1 - 2", c.after, M);
     }
 }
 
@@ -394,6 +524,9 @@
                 continue;
             }
             while (cursor < R.size() && R[cursor] != read) ++cursor;
+            // A word that is not ahead in the book is a mistake of the script, not of a step.
+            EXPECT_LT(cursor, R.size())
+                << "heard token " << n.want.size() << " reads no book word ahead: " << to_utf8(w);
             n.want.push_back(cursor < R.size() ? std::optional<int>(int(cursor++)) : std::nullopt);
         }
     }
@@ -457,6 +590,8 @@
          {{first, pause}, {"соседи таскали=носили вещи=часы в починку каждую неделю"}}},
     };
     for (const auto& c : cases) {
+        // Names the case for the check inside narrate as well.
+        SCOPED_TRACE(c.name);
         const Tokens R = words(c.book);
         const Narrated n = narrate(R, c.script);
         // The steps run in this order on one list. shift_v2 handles readings that end a run, and
@@ -464,10 +599,18 @@
         // lone_words comes last: it clears a token by finding the same pair again at a later
         // matched token, so the later take should already hold its words.
         Matches M = align(R, n.H, &n.T).M;
+        // The list after each step, so that a failure shows which of them went wrong. What
+        // lone_words leaves is the received list itself.
+        std::vector<Column> steps;
+        steps.push_back({"align", M});
         shift_v2(n.H, M);
+        steps.push_back({"shift_v2", M});
         fix_takes(R, n.H, M, n.T);
+        steps.push_back({"fix_takes", M});
         lone_words(R, n.H, n.T, M);
-        EXPECT_EQ(show(M), show(n.want)) << c.name;
+        steps.push_back({"expected", n.want});
+        steps.push_back({"got", M});
+        EXPECT_EQ(show(M), show(n.want)) << laid_out(R, n.H, steps);
     }
 }
 
@@ -562,11 +705,13 @@
         Matches M = marks(c.before);
         // ASSERT and not EXPECT, because dubs_win indexes M by heard position and a list of the
         // wrong length would be read out of bounds.
-        ASSERT_EQ(M.size(), H.size()) << c.name;
-        EXPECT_EQ(dubs_win(BOOK, En, H, T, M, c.segs), c.spans) << c.name;
+        ASSERT_TRUE(fits(BOOK, H, M)) << c.name;
         // An empty after stands for an unchanged list: dubs_win returns before it resets M when no
         // piece could be placed.
-        EXPECT_EQ(show(M), c.after.empty() ? c.before : c.after) << c.name;
+        const std::string after = c.after.empty() ? c.before : c.after;
+        ASSERT_TRUE(fits(BOOK, H, marks(after))) << c.name;
+        EXPECT_EQ(dubs_win(BOOK, En, H, T, M, c.segs), c.spans) << c.name;
+        EXPECT_EQ(show(M), after) << c.name << laid_out(BOOK, H, c.before, after, M);
     }
 }
 
